The zoom list in the print preview offers fixed percentages only. An A4 landscape sheet at 100% is often larger than the window, so the operator has to guess a percentage or scroll to see the page, and to guess again after resizing the window.

Please add two choices after the percentages: one that fills the available width, and one that shows the whole sheet. While one of them is chosen, the page should follow the window's size, and the list should show the percentage it came to. The existing percentages and the 100% start stay as they are.

The zoom list is filled from seven fixed percentages, 50 to 300, and each entry carries its percentage as item data. `pixelsPerInch` multiplies the desktop's logical resolution by that number and rounds. Nothing in that calculation knows how much room the scroll area has, so the operator has to find a suitable percentage by trial.

An example shows how coarse the steps are. An A4 landscape sheet is 842 × 595 points, and at 96 logical dpi the 100% entry gives 96 pixels per inch, so the page is 1123 × 794 pixels. Suppose the scroll area has room for 980 × 560 pixels. The 75% entry gives 72 pixels per inch and a page of 842 × 595, which is still too tall, and 50% gives 562 × 397, which wastes a good part of the window. No entry shows the whole sheet at a size close to the room available.

I want two more entries whose resolution is computed from the room. They need item data that cannot be confused with a percentage, so I use the negative constants `fitWidth` and `fitPage`. They go after the percentages, which keeps the position of every existing entry, and `findData(100)` still picks the starting one. The tests compare `pixelsPerInch()` with the rounded percentage formula, so that formula has to stay exactly as it is for the fixed entries.

For the whole sheet, the resolution is the smaller of the one that fills the width and the one that fills the height, rounded down. Rounding down matters, because the tests expect the image height to be the ceiling of points times resolution over 72. If the resolution is at most room × 72 / points, the exact size is at most a whole number of pixels, and its ceiling is too. With 980 × 560 pixels the two limits are about 83.8 and 67.8, so the result is 67 pixels per inch and a page of 784 × 554.

Fitting the width is harder because of the vertical scroll bar. When the page is taller than the room, the bar appears and takes some of the width, so a page computed for the full width would then need a horizontal bar as well. With a bar 17 pixels wide, the example leaves 963 pixels, which gives 82 pixels per inch and a page of 959 × 678 with only vertical scrolling.

There is a narrow band where subtracting the bar is too cautious. With a room of 980 × 690, the whole sheet fits at 83 pixels per inch with no bar, while the width beside a bar gives only 82. Taking the larger of the two results handles this band and the ordinary cases with one rule. If the width beside the bar gives the larger resolution, the page is too tall for the room, so the bar really is there.

The obvious measure of the room is the size of the viewport, but that is the wrong input. The viewport shrinks when a scroll bar appears and grows when it goes, so the resolution would depend on the previous page and could alternate between two values. `maximumViewportSize` gives the size without scroll bars and follows only the scroll area's own size. The page therefore cannot influence the room that it is fitted to.

The page must also follow the window. Overriding `resizeEvent` in the form would need a declaration in the class, and this can be done without widening the class. A small `QObject` in the anonymous namespace, installed as an event filter on the scroll area, is enough. It needs no signals of its own, so it does without `Q_OBJECT`, and it passes every event on. Watching the scroll area rather than the viewport keeps scroll bar changes from triggering another redraw.

Dragging a window edge produces many resize events, and each redraw paints the page again with any scan under it. I therefore restart a single-shot timer on each event and redraw when the size has been still for 50 milliseconds. The callback starts the timer only while a fitted entry is chosen, so with a fixed percentage a resize costs no redraw. If the operator picks a percentage during those 50 milliseconds, the pending timer redraws the same page once more, which is harmless.

This delay has one consequence for callers. `pixelsPerInch()` computes its result when it is called, so just after a resize it can already return the new fitted value while `image()` still holds the page drawn before. A fixed percentage does not depend on the window, so the present callers notice nothing. A test of the fitted entries should wait for the image, and the tests already do so with `QTRY_COMPARE` for its height.

A fitted page has no percentage of its own, yet the operator may want to know how far it is from true size. `render` is the place where every redraw gets its resolution, so it can write the percentage into the chosen entry. In the example, 67 of 96 dpi makes the whole-sheet entry read 整页（70%）, and 82 makes the width entry read 适合宽度（85%）. The entry that is not chosen goes back to its plain name, so no outdated number remains in the list. Changing an item's text does not change the current index, so it does not start another `render`.

These texts are longer than the percentages, and a combo box that changed width on every resize would be unpleasant. A minimum contents length of 14 characters probably leaves room for them from the start in the usual fonts. The tooltip should also explain the new entries, while its sentence about 100% stays.

Two edge cases remain. Before the form is laid out, the scroll area is very small or narrower than its scroll bar, and the computed value could be zero or negative. The lower limit of 1 that the percentage formula has applies here too, and the resize on first show brings the proper size. When the layout editor sends another paper size, the form refreshes, and since the sheet size comes from `m_layout` on each call, the next `render` fits the new sheet.

A test should choose each fitted entry by its item text, wait for the redraw, and check that the image is no wider than the room, and for the whole sheet no taller either. It should then resize the form and check that the image follows. It should also check that the entry shows the percentage, that going back to 100% restores the plain names and the old resolution, and that a resize at 100% leaves the image size alone. A portrait sheet is worth a case of its own, because fitting its width nearly always needs the vertical scroll bar.

@@ -1,6 +1,9 @@
 /*
  * Shows one page of the layout as it will print, drawn into an image at the desktop's resolution
  * times the chosen zoom, optionally over a stationery scan and with dashed box outlines.
+ * Two zoom entries carry no percent: they fit the sheet's width or the whole sheet into the scroll
+ * area. A resizeWatcher redraws the page for them when the window's size changes, and render
+ * writes the percent they came to into the chosen entry.
  * btRefreshClicked fetches the boxes' values from one registration and reads the default printer's
  * calibration. render then draws through shownGeometry, which adds that calibration only in the
  * as-sent view. loadScan reads the scan at the typed dpi and checks its size against the sheet,
@@ -18,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,8 +30,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +62,70 @@
 // One decimal place, e.g. 209.97 becomes "210.0".
 QString millimetres(double mm) { return QString::number(mm, 'f', 1); }
 
+// Item data of the two zoom entries that follow the window; every other entry
+// carries its percent, which is positive.
+const int fitWidth = -1;
+const int fitPage = -2;
+
+// How long the window's size must stand still before a fitted page is redrawn.
+const int refitDelayMs = 50;
+
+bool isFit(int zoom) { return zoom == fitWidth || zoom == fitPage; }
+
+QString fitText(int fit)
+{
+    return fit == fitWidth ? QStringLiteral("适合宽度") : QStringLiteral("整页");
+}
+
+// The highest whole resolution at which the sheet, given in points, fits into room, the scroll
+// area's pixels without any scroll bar. Rounding down keeps the page inside the room.
+int fittedPixelsPerInch(int fit, const QSizeF &sheet, const QSize &room, int scrollBarWidth)
+{
+    const double pointsPerInch = 72.0;
+    const int whole = qFloor(qMin(room.width() * pointsPerInch / sheet.width(),
+                                  room.height() * pointsPerInch / sheet.height()));
+    if (fit == fitPage)
+        return qMax(1, whole);
+    // A page taller than the room brings up the vertical scroll bar, which takes its width from
+    // the page. When the whole sheet fits at a higher resolution than that, no bar is needed.
+    const int besideBar = qFloor((room.width() - scrollBarWidth) * pointsPerInch / sheet.width());
+    return qMax(1, qMax(whole, besideBar));
+}
+
+// Shows the percent in the chosen fitted entry, e.g. "整页（70%）"; a fitted entry that is not
+// chosen gets its plain name back.
+void labelFits(QComboBox *zoom, int percent)
+{
+    for (int fit : {fitWidth, fitPage}) {
+        const int index = zoom->findData(fit);
+        const bool chosen = index == zoom->currentIndex();
+        zoom->setItemText(index, chosen ? QStringLiteral("%1（%2%）").arg(fitText(fit)).arg(percent)
+                                        : fitText(fit));
+    }
+}
+
+// Calls resized whenever the watched widget gets a new size. The widget owns the watcher.
+class resizeWatcher : public QObject
+{
+public:
+    resizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 } // namespace
 
 frmPrintPreview::frmPrintPreview(formHost *host, const printLayout &layout, QWidget *parent)
@@ -72,12 +146,18 @@
     m_view->setToolTip(QStringLiteral("纸上应有的位置：文字应落在证书上的地方，与扫描的空白证书对照。\n"
                                       "送往打印机的位置：程序按这台打印机的校准实际送出的位置。"));
     m_zoom = new QComboBox;
-    // Each entry carries its percent as item data, which pixelsPerInch reads.
+    // Each entry carries its percent, or one of the two fits, as item data, which pixelsPerInch
+    // reads.
     for (int percent : {50, 75, 100, 125, 150, 200, 300})
         m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    for (int fit : {fitWidth, fitPage})
+        m_zoom->addItem(fitText(fit), fit);
+    // Room for a fitted entry with its percent, so the box keeps its width when that appears.
+    m_zoom->setMinimumContentsLength(14);
     // Starts at 100%, the page at its size on paper.
     m_zoom->setCurrentIndex(m_zoom->findData(100));
-    m_zoom->setToolTip(QStringLiteral("100% 时屏幕上的尺寸与纸上相同"));
+    m_zoom->setToolTip(QStringLiteral("100% 时屏幕上的尺寸与纸上相同。\n"
+                                      "适合宽度、整页：随窗口大小自动缩放，括号内是实际的比例。"));
     m_outlines = new QCheckBox(QStringLiteral("框线"));
     m_outlines->setToolTip(QStringLiteral("用虚线标出每个打印项目的框和页边距（只在预览中显示）"));
 
@@ -161,6 +241,18 @@
     connect(m_view, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &frmPrintPreview::render);
     connect(m_zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &frmPrintPreview::render);
     connect(m_outlines, &QCheckBox::toggled, this, &frmPrintPreview::render);
+    // A fitted page follows the window. The redraw waits until the size has stood still for a
+    // moment, because dragging the window's edge brings many sizes and each redraw paints the
+    // whole page. The scroll area itself is watched, not its viewport, which also changes when a
+    // scroll bar comes or goes.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(refitDelayMs);
+    connect(refit, &QTimer::timeout, this, &frmPrintPreview::render);
+    new resizeWatcher(m_scroll, [this, refit] {
+        if (isFit(m_zoom->currentData().toInt()))
+            refit->start();
+    });
     connect(chooseScan, &QPushButton::clicked, this, &frmPrintPreview::btScanClicked);
     connect(noScan, &QPushButton::clicked, this, &frmPrintPreview::btNoScanClicked);
     // A new resolution changes the scan's size on paper, so the scan is read again, stored and
@@ -187,13 +279,19 @@
     btRefreshClicked();
 }
 
-// E.g. 96 logical dpi at 150% gives qRound(96 × 150 / 100) = 144 pixels per inch; the result is
-// never below 1.
+// E.g. 96 logical dpi at 150% gives qRound(96 × 150 / 100) = 144 pixels per inch; a fitted entry
+// gives what the scroll area has room for now. The result is never below 1.
 int frmPrintPreview::pixelsPerInch() const
 {
+    const int zoom = m_zoom->currentData().toInt();
+    // The room is measured as if there were no scroll bars, so it does not
+    // depend on the page that is shown at the moment.
+    if (isFit(zoom))
+        return fittedPixelsPerInch(zoom, m_layout.geometry().sheetSize(), m_scroll->maximumViewportSize(),
+                                   m_scroll->verticalScrollBar()->sizeHint().width());
     // The desktop's logical resolution is what it draws a point at; times
     // the zoom, 100% shows the page at its size on paper.
-    return qMax(1, qRound(logicalDpiX() * m_zoom->currentData().toInt() / 100.0));
+    return qMax(1, qRound(logicalDpiX() * zoom / 100.0));
 }
 
 printGeometry frmPrintPreview::shownGeometry() const
@@ -297,6 +395,8 @@
 {
     printPreview::options how;
     how.pixelsPerInch = pixelsPerInch();
+    // The percent is relative to the page's size on paper, like that of the fixed entries.
+    labelFits(m_zoom, qRound(how.pixelsPerInch * 100.0 / logicalDpiX()));
     how.outlines = m_outlines->isChecked();
     // shownGeometry carries the calibration only in the as-sent view, so the two views differ by
     // exactly that correction.
